The waits in the test helpers have fixed lengths: about five seconds for a process to end, 60 seconds for a paced run's file and 240 seconds for the harness's answers. On a slow machine, in a sanitizer build or under a debugger they can run out although nothing is wrong, and nothing says that a wait ran out. Let PELK_TEST_WAIT_SCALE, a whole number from 1 to 100 in the environment, multiply these three waits. Any other non-empty value should fail the test. When one of these waits runs out, say so on standard error. Without the variable, the lengths stay as they are.

Three waits here are bounded by literals. process_ends makes at most 500 reads of the stat entry with a 10 ms sleep after each, the harness driver gives the answers 240 seconds, and a part that names a file waits at most 60 seconds for it. Those figures suit an ordinary build on an ordinary machine. They are guesses about speed, though, and someone who runs the tests under a sanitizer or with a debugger attached to the harness has no way to change them short of rebuilding.

The consequences are worse than a plain timeout, because none of the three waits says that it ran out. When the file wait expires, the loop simply stops and the driver goes on as if the file had come. When the answers wait expires, the driver closes the harness's stdin, which is its quit. The test then fails somewhere later, on a missing answer or an unexpected state, and the reader has to work out that time was the cause.

I want one setting for all three waits rather than one for each. What makes a run slow, such as instrumentation or a loaded machine, slows process exits, file creation and answers together, so a common factor matches the cause. It also keeps the relation between the waits: the answers deadline is fixed before the first part is sent, so the file wait consumes part of it. Lengthening only the file wait could use up the whole answers allowance before the later lines are even sent.

An environment variable fits better than a parameter. The callers of run_harness, run_harness_paced and process_ends are spread over many test files, and the need for more time belongs to the machine or the build, not to an individual test. With PELK_TEST_WAIT_SCALE no caller changes, and the signatures stay as the tests use them today. The harness probably inherits the variable from the test process, which should be harmless, since the name is meant for the tests alone.

I restrict the value to whole numbers from 1 to 100. A factor below 1 would shorten waits that are meant to be generous, and that would create the very failures this is supposed to prevent. The upper limit keeps a mistyped number from turning a hung harness into a wait of days: at 100, the answers wait is 24000 seconds, a little under seven hours. Fractions add parsing questions and no real benefit, because someone who needs one and a half times the wait can just as well ask for twice.

A value that cannot be used must not be ignored quietly, or someone would believe that the waits are longer when they are not. I parse with std::from_chars and require that it consumes the whole text, so "4x", "1.5", " 4" and "0" are all rejected. A rejected value records a failure with ADD_FAILURE and the factor falls back to 1, so the test still runs to its end with the usual lengths. An empty value counts as unset, because clearing a variable that way is common in shells and CI settings.

Take PELK_TEST_WAIT_SCALE=4 and a paced run whose file appears after 75 seconds. With the present lines the variable means nothing: the loop gives up at 60 seconds and the next lines are sent 15 seconds too early, without a word. With the new lines file_bound is 240 seconds, so the loop sees the file at about 75 seconds and the next part goes out when it should. The answers bound in the same run is 960 seconds instead of 240, and process_ends makes up to 2000 reads, about 20 seconds.

Without the variable the factor is 1, which gives 500 reads, 60 seconds and 240 seconds, exactly the present figures. If the file in the same example never comes, the loop still ends after 60 seconds and the run still continues. The difference is one line on standard error that names the file, the 60 seconds and the variable that lengthens the wait. That line makes the setting discoverable at the moment when somebody needs it.

I print that line instead of recording a failure. A test may legitimately expect process_ends to answer false, and a run whose answers are incomplete may still be what a test is about. Turning an expired wait into a failure would change results that tests get today, whereas a line on standard error leaves every verdict to the test's own checks. It goes to the test process's standard error and not into stderr_text, which holds only what the harness itself printed.

The message must appear only when time was the reason. Both driver loops can also stop because the harness has closed its two outputs, and advising a longer wait would then be misleading. So I check that out or err is still open, together with the file still missing or answered still being below sent. With one of the outputs open and the goal not reached, the deadline is what ended the loop. In process_ends no such check is needed, since falling out of the loop already means that all reads found the process running.

The factor is read once at the start of a harness run, so both bounds of that run agree and a bad value is reported once for it. process_ends reads it on each call, which costs nothing next to its sleeps. The last drain, which reads with a timeout of -1, has no bound, so the factor has nothing to multiply there. Any time limit that the test runner sets for a whole test program is separate and still has to be checked by whoever picks a large factor.

A test should pin the parsing first: with the variable set to "0" or "4x" through ScopedEnv, process_ends on a process that has already ended still answers true and records one failure, while "4" and an empty value record none. A second test can call process_ends on the test's own pid with the variable unset and expect false after about five seconds, along with a line on standard error that names that pid. The longer driver bounds are better checked by reading than by a test that sits for minutes.

@@ -5,6 +5,8 @@
  * That function writes each part from a thread while polling stdout and stderr, waits until the
  * answers match the lines sent, then closes stdin and drains both pipes. Only after exit are the
  * lines parsed as JSON and split into events and answers.
+ * PELK_TEST_WAIT_SCALE, a whole number from 1 to 100 in the environment, multiplies the bounds of
+ * these waits, for slow machines, sanitizer builds and debuggers.
  */
 #include "support/test_support.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace pelk::testing {
@@ -91,16 +96,47 @@
   }
 }
 
-// Up to 500 reads 10 ms apart, about five seconds. The state letter sits two characters after the
-// last ')', since the name in parentheses may itself hold ')' or spaces. An empty read (entry
-// gone) and Z (ended, unreaped) both count as ended.
+namespace {
+
+constexpr const char* kWaitScaleName = "PELK_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the bounds of the waits below: 1 when the variable is unset or empty. A value
+// that is not a whole number in range fails the test, so that a typing slip is not taken for a
+// longer wait; the test then goes on with 1.
+int wait_scale() {
+  const char* value = std::getenv(kWaitScaleName);
+  if (!value || !*value) return 1;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, scale);
+  if (ec == std::errc() && end == text_end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  ADD_FAILURE() << kWaitScaleName << " must be a whole number from 1 to " << kMaxWaitScale
+                << ", not: " << text;
+  return 1;
+}
+
+// Says on standard error that a wait ran out; whether that is a failure is the test's to judge.
+void report_wait_over(const std::string& what, std::chrono::seconds bound) {
+  std::cerr << "test support: waited " << bound.count() << " s for " << what << "; " << kWaitScaleName
+            << " (1 to " << kMaxWaitScale << ") lengthens the wait\n";
+}
+
+}  // namespace
+
+// Up to 500 reads 10 ms apart, about five seconds, times the wait scale. The state letter sits two
+// characters after the last ')', since the name in parentheses may itself hold ')' or spaces. An
+// empty read (entry gone) and Z (ended, unreaped) both count as ended.
 bool process_ends(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
+  const int scale = wait_scale();
+  for (int i = 0; i < 500 * scale; ++i) {
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     auto close = stat.rfind(')');
     if (stat.empty() || close == std::string::npos || stat.substr(close + 2, 1) == "Z") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  report_wait_over("process " + std::to_string(pid) + " to end", std::chrono::seconds(5) * scale);
   return false;
 }
 
@@ -142,7 +178,10 @@
 // it prints until it ends.
 HarnessRun run_harness_options(ProcessOptions options, const std::vector<HarnessPart>& parts) {
   // Far more than any call of a test takes; a harness that never answers still gets its quit.
-  constexpr auto kAnswersBound = std::chrono::seconds(240);
+  const int scale = wait_scale();
+  const auto answers_bound = std::chrono::seconds(240) * scale;
+  // For each file a part waits for; the time spent on it counts towards answers_bound too.
+  const auto file_bound = std::chrono::seconds(60) * scale;
   HarnessRun run;
   options.stdin_mode = StdinMode::Pipe;
   options.stdout_mode = OutputMode::Pipe;
@@ -191,7 +230,7 @@
     }
     return true;
   };
-  const auto deadline = std::chrono::steady_clock::now() + kAnswersBound;
+  const auto deadline = std::chrono::steady_clock::now() + answers_bound;
   auto before_deadline = [&] { return std::chrono::steady_clock::now() < deadline; };
   for (const auto& part : parts) {
     std::string text;
@@ -201,19 +240,27 @@
     }
     // Written beside the reading, so that a harness printing much never blocks the writes.
     std::thread writer([&harness, text] { (void)write_all(harness.stdin_fd(), text); });
-    // At most a minute, so that a file that never comes cannot hang the test.
-    const auto file_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Bounded, so that a file that never comes cannot hang the test.
+    const auto file_deadline = std::chrono::steady_clock::now() + file_bound;
     // Only a part naming a file waits for it, reading all the while so a harness printing much is
-    // not blocked on full pipes; the wait ends when the file exists, after 60 s, or when both
+    // not blocked on full pipes; the wait ends when the file exists, after file_bound, or when both
     // outputs end.
-    if (!part.wait_for.empty())
+    if (!part.wait_for.empty()) {
       while (!std::filesystem::exists(part.wait_for) && std::chrono::steady_clock::now() < file_deadline &&
              read_some(50)) {
       }
+      // With both outputs ended the harness is gone, and a longer wait would not help.
+      if ((out || err) && !std::filesystem::exists(part.wait_for))
+        report_wait_over("the file " + part.wait_for.string(), file_bound);
+    }
     writer.join();
   }
   while (answered < sent && before_deadline() && read_some(100)) {
   }
+  if ((out || err) && answered < sent)
+    report_wait_over("the harness, which still owes " + std::to_string(sent - answered) + " of " +
+                         std::to_string(sent) + " answers",
+                     answers_bound);
   // Closing stdin is the harness's quit; the -1 reads then drain all it prints until both pipes
   // end, work still running included.
   harness.close_stdin();
